DrawMainIcon is meant to draw the icon at whatever size it is given, but it goes wrong at the bottom of the range. At 1 pixel the three white bars vanish and the result is plain red, and at 2 pixels the middle bar is missing. A negative size returns a picture with negative width and height and a buffer of blank pixels. All three bars should count at 1 and 2 pixels, even if that shifts the colour and alpha there. A size below 1 should give an empty picture, 0 by 0 with no pixels. Sizes from 3 pixels up must keep their exact bytes.

Draw takes a fixed 4 samples along each side of a pixel, so the distance between sample rows, in units of the icon's side, is 1 / (4 * size). Each bar is 0.09 high. Once that distance exceeds 0.09, a whole bar can lie between two rows and never be counted. At size 3 the distance is 1/12, about 0.083, which is still safe. At size 2 it is 0.125 and at size 1 it is 0.25, so those are the two positive sizes where a bar can be lost.

At size 1 the sample rows sit at 0.125, 0.375, 0.625 and 0.875. The bars cover 0.24 to 0.33, 0.46 to 0.55 and 0.68 to 0.77, so no row meets any of them. All 16 samples lie in the rounded square and white stays 0, which gives the single pixel (230, 0, 18, 255). At size 2 the rows at 0.3125 and 0.6875 catch the first and third bars, but 0.4375 and 0.5625 fall on either side of the middle one.

The negative case has a different cause. DrawMainIcon converts size to size_t twice and multiplies the results, and the unsigned arithmetic wraps so that the sign cancels. For -16 the buffer therefore gets 1024 bytes, exactly what 16 would get, while Width and Height are stored as -16. The loops in Draw do not run, so every byte stays zero. The caller receives a picture whose dimensions make no sense, with no sign that anything went wrong.

For the lost bars I want a minimum number of samples across the whole icon, not a larger fixed number per pixel. Raising the fixed 4 would also cure sizes 1 and 2, but it would change the edge pixels of ordinary sizes and multiply the work, including the part done by the compiler. The install test compares decoded icon files with DrawMainIcon byte for byte, so ordinary sizes must not shift. Twelve samples across the icon is enough, because 1/12 is less than 0.09. SamplesPerPixel then gives 12 at size 1, 6 at size 2, and 4 at size 3 and above, so from 3 up the sample positions and the divisor are the ones used today.

With 12 samples a side, the 1-pixel icon has 144 samples. Of these, 132 fall inside the rounded square, because three are cut off at each corner. The bars catch 6, 4 and 8 samples, 18 in total, and the pixel becomes (233, 34, 50, 233). The alpha drops from 255 because the finer grid now notices the rounded corners, which the coarse one missed entirely. That is a visible difference at this size, but it is closer to the real coverage of the square.

The number 12 is only right for bars of this height. If someone later makes a bar thinner, the same fault could return without notice. I therefore move the bars to namespace scope as kBars and check with a static_assert that each one is higher than the distance between rows at the minimum. The alpha divisor has to follow the chosen sample count as well, since a constant 16 would give wrong coverage at sizes 1 and 2.

For sizes below 1 I return a default TIcon before anything is allocated or drawn. Size 0 already yields zero dimensions and an empty buffer, so negative sizes simply join it. Throwing would be stricter, but it would introduce a kind of failure that DrawMainIcon does not signal today and would treat 0 differently from now. The check also keeps 0 away from SamplesPerPixel, which divides by size. I write that division as (kMinIconSamples - 1) / size + 1 so that a large size cannot overflow the int.

A test should pin the 1-pixel result above and check that green is above zero in that pixel, since the red field contributes none. It should check that -16, -1 and 0 give zero Width, zero Height and an empty Rgba. For size 2 it can compare the rows: a top pixel has 3 white samples of 33 inside, and a bottom pixel has 6 of 33, because the middle bar's sample row falls in the lower half. The existing comparison of MainIcon32 with DrawMainIcon(32) still holds, because both go through Draw with 4 samples a side.

@@ -1,4 +1,5 @@
-// Draws the icon with 4 x 4 supersampling, so edges are smooth at every size. The
+// Draws the icon with 4 x 4 supersampling (finer at 1 and 2 pixels, where bars would
+// fall between the samples), so edges are smooth at every size. The
 // drawing is constexpr: the window's own size is drawn by the compiler, and the
 // program does not spend its start-up drawing a picture that never changes.
 #include "window/MainIcon.h"
@@ -23,25 +24,38 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// Draws the icon at size x size pixels into rgba (size * size * 4 bytes).
+// The three bars of the numeral, the middle one shortest, the lowest longest.
+constexpr Rect kBars[] = {
+    {0.28, 0.24, 0.72, 0.33},
+    {0.33, 0.46, 0.67, 0.55},
+    {0.20, 0.68, 0.80, 0.77},
+};
+
+// Samples along a pixel's side, and the fewest along the icon's side: so many that
+// the rows of samples lie closer together than any bar is high, and none is missed.
+constexpr int kPixelSamples = 4;
+constexpr int kMinIconSamples = 12;
+static_assert(std::all_of(std::begin(kBars), std::end(kBars),
+                          [](const Rect& bar) { return (bar.bottom - bar.top) * kMinIconSamples > 1.0; }),
+              "a bar can fall between two rows of samples");
+
+// Samples along a pixel's side in an icon of size pixels (1 or more): kPixelSamples,
+// or as many as a tiny icon needs to reach kMinIconSamples.
+constexpr int SamplesPerPixel(int size) { return std::max(kPixelSamples, (kMinIconSamples - 1) / size + 1); }
+
+// Draws the icon at size x size pixels (size 1 or more) into rgba (size * size * 4 bytes).
 constexpr void Draw(int size, std::uint8_t* rgba) {
-  // The three bars of the numeral, the middle one shortest, the lowest longest.
-  const Rect bars[] = {
-      {0.28, 0.24, 0.72, 0.33},
-      {0.33, 0.46, 0.67, 0.55},
-      {0.20, 0.68, 0.80, 0.77},
-  };
-  constexpr int kSamples = 4;
+  const int samples = SamplesPerPixel(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int inside = 0, white = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = (px + (sx + 0.5) / samples) / size;
+          const double y = (py + (sy + 0.5) / samples) / size;
           if (!InRoundedSquare(x, y, 0.03, 0.18)) continue;
           ++inside;
-          for (const Rect& bar : bars) {
+          for (const Rect& bar : kBars) {
             if (bar.Contains(x, y)) {
               ++white;
               break;
@@ -49,7 +63,7 @@
           }
         }
       }
-      constexpr int kAll = kSamples * kSamples;
+      const int all = samples * samples;
       // Red field (230, 0, 18) with white bars; alpha is the coverage of the square.
       const int red = inside == 0 ? 0 : (230 * (inside - white) + 255 * white) / inside;
       const int green = inside == 0 ? 0 : (255 * white) / inside;
@@ -58,7 +72,7 @@
       pixel[0] = static_cast<std::uint8_t>(red);
       pixel[1] = static_cast<std::uint8_t>(green);
       pixel[2] = static_cast<std::uint8_t>(blue);
-      pixel[3] = static_cast<std::uint8_t>(255 * inside / kAll);
+      pixel[3] = static_cast<std::uint8_t>(255 * inside / all);
     }
   }
 }
@@ -73,6 +87,8 @@
 }  // namespace
 
 TIcon DrawMainIcon(int size) {
+  // Nothing to draw: an empty picture. (Squaring a negative size would lose its sign.)
+  if (size <= 0) return TIcon{};
   TIcon icon{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * static_cast<size_t>(size) * 4)};
   Draw(size, icon.Rgba.data());
   return icon;
